A bank transfer should survive a handshake report that arrives while it runs. Today a failed report changes the connection state and overwrites the transfer's status line, although the transfer goes on. A successful report discards the running transfer, and whoever started it is never told how it ended.

While a transfer runs, a failed report should change nothing. A success from the same instrument, judged by software build and program-dump version, should leave the transfer running. A success from a different instrument should end the transfer as cancelled, with its outcome reported, before the new connection is set up. Idle behaviour stays as it is.

`Ctrl_OnDone` treats each completion report as if the engine were still waiting for its first connection. That fits the start of a session, but the control client keeps listening on the port afterwards. It reports `eOutOfTurn` whenever a version or protocol reply arrives that it did not await, for example the answer to another program's query on the same ports. Such a report can therefore arrive in the middle of a Get or a Send.

The two failure branches set `m_eConnect` and write a status label without asking whether a transfer is running. Neither touches `m_pManager`, so the transfer carries on while `GetConnect` says the connection failed. The status line, which probably showed the transfer's own text, now shows a handshake error about a connection that still works.

The success path does more harm. It stores the new build, reads the program-dump version and calls `m_pManager.reset()`. The `CManager` destructor ends a running operation without any report, whereas a request is otherwise promised exactly one `OnOutcome`. A listener that waits for this outcome, or for `OnReady`, waits in vain, and a Send may stop halfway with nobody told that the bank is partly written.

For failures, I make both branches return early when `IsBusy()` is true. A running transfer has its own reply time-out, so it notices a silent instrument by itself, and a stray reply says nothing about the programs being moved. I prefer a check in each branch to one at the top of the function, because the two failures are harmless for different reasons and each reason can stand beside its check. I do not want to postpone the report until the transfer ends either: by then it is stale, and the engine would have to store it.

For a success, the question is whether the same instrument answered. The handshake yields the build and the program-dump support and version, so I compare those in a small local function, `IsSameInstrument`. If they match, the manager in place is already right for this instrument, and I keep it. I still set `m_eConnect` to `eConnected`, because a failure reported earlier, while the engine was idle, may have left another value there although the manager stayed usable. I send no `OnConnect` in this case, since nothing has changed for the listener.

If they do not match, the transfer cannot sensibly continue, because the manager was built for another model. I call `Abort()`, which cancels through the manager and so delivers the outcome, before the existing code replaces the manager. The call comes before `m_model.nBuild` is assigned, so a listener that asks for the model during the cancel still gets the instrument that the transfer belonged to. One thing still has to be checked: a listener that starts a new request from within `OnReady` would start it on the manager that is about to go.

Take a Get running on an instrument with build 130 and program-dump version 5. A second `eSuccess` with build 130 currently destroys the manager and the Get with it; with the change, the Get continues and the status line is left alone. If the second report carries build 120, the Get currently vanishes silently; with the change, it ends as cancelled, and then the manager is replaced as before. An `eOutOfTurn` during the same Get currently turns `m_eConnect` into `eRefused`; with the change, it stays `eConnected`.

Two instruments with the same build and the same program-dump version cannot be told apart by this comparison, so a swap between them goes unnoticed and the transfer goes on. I accept that, because build and program-dump version are what the same instrument is to be judged by, and the comment on the helper says so. When the engine is idle, none of the new conditions applies, so a late success after a time-out still connects, and a repeated success still creates a fresh manager.

Tests should start a transfer and then call `Ctrl_OnDone` directly. For `eNoReply` and `eOutOfTurn`, they should check that `GetConnect`, the manager pointer and the last status label are unchanged. For a matching success, they should check that the manager pointer is the same and that no further `OnConnect` arrives. For a different build, they should expect exactly one cancelled outcome, delivered before `OnConnect`. The same reports sent to an idle engine should show that its behaviour has not moved.

@@ -6,6 +6,20 @@
 #include "Manager.h"
 #include "Product.h"
 #include "Texts.h"
+
+namespace
+{
+// Whether the instrument that just completed a handshake is, as far as the handshake tells,
+// the one that a bank manager created for model works with: it speaks this program's
+// program-dump version and runs the same software build. Two instruments alike in both
+// cannot be told apart.
+bool IsSameInstrument(const Protocol::CCtrl& ctrl, unsigned int build,
+                      const Product::SModel& model)
+{
+    return ctrl.ProgDump_IsSupported() &&
+           ctrl.ProgDump_GetVersion() == CEngine::s_kProgDumpVersion && build == model.nBuild;
+}
+} // namespace
 
 CEngine::CEngine(Oskel::Port::CPortMIDI& port, IProgress& progress)
     : m_port(port), m_progress(progress), m_pCtrl(std::make_unique<Protocol::CCtrl>(port, *this))
@@ -20,13 +34,20 @@
     m_pManager.reset();
 }
 
-// Every completion report is handled: a late successful handshake after a time-out still
-// connects. A failure that comes before any answer is told in the status line alone (no
-// OnConnect: nothing changed); a later handshake of the same engine decides anew.
+// While no bank transfer runs, every completion report is handled: a late successful handshake
+// after a time-out still connects. A failure that comes before any answer is told in the status
+// line alone (no OnConnect: nothing changed); a later handshake of the same engine decides anew.
+//
+// A running bank transfer outlives the reports that do not concern it: a failure is ignored,
+// and a success of the same instrument only confirms the connection. A success of a different
+// instrument cancels the transfer, which reports its outcome, and then connects as usual.
 void CEngine::Ctrl_OnDone(Protocol::ICtrl::EResult result, unsigned int build)
 {
     if (result == Protocol::ICtrl::eNoReply)
     {
+        // The transfer has its own reply time-out and finds out itself when nothing answers.
+        if (IsBusy())
+            return;
         m_eConnect = eNoReply;
         // Frames for another model id on these ports are what answered, if anything did.
         m_progress.SetStatusLabel(
@@ -37,9 +58,26 @@
     }
     if (result != Protocol::ICtrl::eSuccess)
     {
+        // A stray reply, such as the answer to another program on the same ports, says nothing
+        // about the transfer; its status line stays.
+        if (IsBusy())
+            return;
         m_eConnect = eRefused;
         m_progress.SetStatusLabel(Texts::ConnectFailed(Protocol::CCtrl::GetResultString(result)));
         return;
+    }
+
+    if (IsBusy())
+    {
+        if (IsSameInstrument(*m_pCtrl, build, m_model))
+        {
+            // An earlier failure may have left another state; the manager fits all the same.
+            m_eConnect = eConnected;
+            return;
+        }
+        // Destroying the manager would end the transfer without a report, so cancel it first,
+        // while GetModel still names the instrument it ran on.
+        Abort();
     }
 
     m_model.nBuild = build;
